The rule for what a node string's text spells in an identifier, the file's bytes with blanks left out when it is squeezed, is restated separately where chains are hashed, where node strings are compared, where a segment is measured, and where `chain_id` writes it out. These copies must agree exactly, or two symbols with the same chain could be treated as different ones. They have already drifted in cost: one comparison builds two strings even for plain text. Please state the rule once for these operations. Identifiers, ordinals and fingerprints must come out exactly as they do today.

A node string carries a range of the file's bytes and a `squeezed` flag. When the flag is set, blanks in that range do not count. That is one small rule, but the present code restates it in each operation that needs the text. Two hash loops skip a byte when `segment.squeezed && is_blank(c)`. `segment_length` counts the non-blank bytes with `std::count_if`, `segment_text` copies them with `std::copy_if`, and `chain_id` branches on the flag again before it copies. `same_id` has its own branch to choose between comparing built strings and comparing raw bytes.

The copies depend on each other. A hash lookup is only sound if two node strings that compare equal also hash equal. If someone adjusted the blank handling in `same_id` but not in the hash loop, equal chains could land in different slots and never meet. `chain_id` has a similar dependency on `segment_length`: it sizes its output from the recorded lengths and then writes through a raw pointer, so a disagreement there would leave stray bytes or write past the segment's share of the buffer.

The copies also differ in cost already. `same_id` compares the bytes in place when neither side is squeezed, and builds strings only otherwise. The comparison in `same_tail` calls `segment_text` on both sides whenever there is text, so two plain names are copied into two `std::string` objects just to be compared. The result is correct, but the work is needless, and it exists only because the faster form was written in one place and not in the other.

I want one type that represents the text a node string spells. `SpelledText` holds the byte view and the flag. It answers whether a given byte is spelled, how long the text is, how to write it to an output iterator, how to build it as a string, and whether it equals another. It is local to this source file, so the class declaration does not change and nothing that includes the header is affected.

The constructor takes the `CodeFile` and the `NodeString`. That works from a free type because `read_bytes` is a public member and `NodeString` is a public struct of the parser. The private `IdNode` and `Symbol` types never have to appear in the helper. The alternative is a set of new private member functions on `CodeFile`, which would mean new declarations in the header for something that is purely an implementation detail.

On top of `SpelledText` I need two functions that treat the node string as a whole. `same_segment` compares the kind, then `has_text`, then the text. `mix_segment` continues a hash with the kind and `has_text`, then with each spelled byte. Placing them next to each other makes the required agreement easy to check: both look at the same fields, and both get their bytes from the same type.

The simplest alternative would be to call `segment_text` everywhere and drop the branches. I reject that because it would spread the allocation that `same_tail` pays today to `same_id`, to the hash loops and to `chain_id`. The branch on `squeezed` is worth keeping for plain text, where a view comparison or a straight copy is enough. It should simply be written inside the shared type.

The two lookup tables also resemble each other, since both size themselves from the symbol count and probe linearly. I leave them alone. One stores the full hash beside the index, while the other derives a slot directly from `h` with a different shift. Merging them would be a change to the tables, not to how a node string is read, and it would make this refactor harder to review.

Take a squeezed node string over the bytes `a . b` and a plain one over `a.b`, both of the same kind. Today `segment_text` gives `a.b` for each, so both comparisons call them equal, and the hash loops mix the same three bytes for each. With `SpelledText`, `length()` is 3 for both, `operator==` sees that one side is squeezed and compares the two built strings, and `mix_segment` skips the two blanks. The hash is therefore equal as well. If the kind name has ten characters, the segment length is 14 before and after.

Now take two plain names, `parse` and `print`, of one kind. Under the present `same_tail`, `segment_text` builds both strings and the comparison then fails. Under `same_segment`, neither side is squeezed, so the two views are compared directly and the answer is still false, without building a string. `same_id` already gives false for this pair by comparing bytes, and it keeps doing so through the same path.

The hash values must not change even though they only serve lookups in memory, because keeping them identical is the easiest way to show that nothing else moves. The seed and the multiplier keep their values, and the order stays kind and `has_text` first, then the bytes as `unsigned char`. In `choose_fingerprints` the statement index is mixed into the seed before any segment, exactly as it is now. The walk up the parents still stops after `kTail` steps or at `kRootNode`.

One detail in `segment_length` deserves a check. For plain text it now takes the size of the view returned by `read_bytes` instead of subtracting the two offsets. Those are the same number for a range that lies inside the content, which should hold because the offsets presumably come from the syntax tree of that same content. It also means that the length and the copy are taken from one view, so they cannot disagree. A node string without text still contributes its kind name alone, and one with empty text still adds the colon.

`segment_text` stays as a member because the class declares it, but it becomes a thin call to `SpelledText::text()`. In `same_id` the comparison of `total_length` stays in front of the shared check, since it is a cheap way to reject unequal chains before any text is read. In `chain_id` the copy still goes straight into the preallocated string, with no temporary for squeezed text any more.

Callers look symbols up through `find_symbol_by_id` and `find_symbols_by_ids`, and users' guides store the identifiers, so the tests should pin exact spellings. The useful cases are a squeezed segment containing spaces and a line break, two symbols whose squeezed texts differ only in blanks, and two plain names of equal length that differ in one byte. For each, the identifier should be spelled as before, and looking it up should lead back to the same symbol. Lookups that are already covered should need no new expectations.

@@ -127,6 +127,60 @@
 constexpr std::uint32_t kWholeText = 0x80000000U;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The text a node string spells in an identifier: the file's bytes, blanks
+// left out when the node string is squeezed.
+struct SpelledText {
+  SpelledText(const CodeFile& file, const NodeString& segment)
+      : bytes(file.read_bytes(segment.text_start, segment.text_end)), squeezed(segment.squeezed) {}
+
+  bool spells(char c) const { return !squeezed || !is_blank(c); }
+  std::uint64_t length() const {
+    if (!squeezed) return bytes.size();
+    return static_cast<std::uint64_t>(std::count_if(bytes.begin(), bytes.end(), [this](char c) { return spells(c); }));
+  }
+  // Writes the text to `out` and answers the position after it.
+  template <typename Out>
+  Out copy_to(Out out) const {
+    if (!squeezed) return std::copy(bytes.begin(), bytes.end(), out);
+    return std::copy_if(bytes.begin(), bytes.end(), out, [this](char c) { return spells(c); });
+  }
+  std::string text() const {
+    std::string out;
+    copy_to(std::back_inserter(out));
+    return out;
+  }
+  // Texts with nothing left out are compared in place.
+  bool operator==(const SpelledText& other) const {
+    if (!squeezed && !other.squeezed) return bytes == other.bytes;
+    return text() == other.text();
+  }
+
+  std::string_view bytes;
+  bool squeezed;
+};
+
+// Whether two node strings of `file` spell the same segment.
+bool same_segment(const CodeFile& file, const NodeString& a, const NodeString& b) {
+  if (a.kind != b.kind || a.has_text != b.has_text) return false;
+  return !a.has_text || SpelledText(file, a) == SpelledText(file, b);
+}
+
+// The hash of node strings for lookups in memory, never stored: it starts at
+// kChainSeed, and node strings that are the same_segment mix in the same.
+constexpr std::uint64_t kChainSeed = 0xcbf29ce484222325ULL;
+
+constexpr std::uint64_t mix_value(std::uint64_t h, std::uint64_t value) { return (h ^ value) * 0x100000001b3ULL; }
+
+std::uint64_t mix_segment(std::uint64_t h, const CodeFile& file, const NodeString& segment) {
+  h = mix_value(h, static_cast<std::uint64_t>(segment.kind) << 1 | segment.has_text);
+  if (!segment.has_text) return h;
+  const SpelledText text(file, segment);
+  for (const char c : text.bytes) {
+    if (text.spells(c)) h = mix_value(h, static_cast<unsigned char>(c));
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -385,16 +439,7 @@
   std::vector<std::uint64_t> hashes(id_nodes_.size());
   for (std::size_t index = 0; index < id_nodes_.size(); ++index) {
     const IdNode& node = id_nodes_[index];
-    std::uint64_t h = node.parent == kRootNode ? 0xcbf29ce484222325ULL : hashes[node.parent];
-    h = (h ^ (static_cast<std::uint64_t>(node.segment.kind) << 1 | node.segment.has_text)) * 0x100000001b3ULL;
-    if (node.segment.has_text) {
-      const std::string_view text = read_bytes(node.segment.text_start, node.segment.text_end);
-      for (char c : text) {
-        if (node.segment.squeezed && is_blank(c)) continue;
-        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-      }
-    }
-    hashes[index] = h;
+    hashes[index] = mix_segment(node.parent == kRootNode ? kChainSeed : hashes[node.parent], *this, node.segment);
   }
   struct Entry {
     std::uint64_t hash;
@@ -462,10 +507,7 @@
     std::uint32_t x = a.id_node, y = b.id_node;
     for (int step = 0; step < kTail; ++step, x = id_nodes_[x].parent, y = id_nodes_[y].parent) {
       if (x == kRootNode || y == kRootNode) return x == y;
-      const NodeString& p = id_nodes_[x].segment;
-      const NodeString& q = id_nodes_[y].segment;
-      if (p.kind != q.kind || p.has_text != q.has_text) return false;
-      if (p.has_text && segment_text(p) != segment_text(q)) return false;
+      if (!same_segment(*this, id_nodes_[x].segment, id_nodes_[y].segment)) return false;
     }
     return true;
   };
@@ -474,16 +516,10 @@
   std::vector<std::uint32_t> table(capacity, UINT32_MAX);
   for (std::size_t index = 0; index < symbols_.size(); ++index) {
     const Symbol& symbol = symbols_[index];
-    std::uint64_t h = (0xcbf29ce484222325ULL ^ symbol.statement) * 0x100000001b3ULL;
+    std::uint64_t h = mix_value(kChainSeed, symbol.statement);
     std::uint32_t at = symbol.id_node;
     for (int step = 0; step < kTail && at != kRootNode; ++step, at = id_nodes_[at].parent) {
-      const NodeString& segment = id_nodes_[at].segment;
-      h = (h ^ (static_cast<std::uint64_t>(segment.kind) << 1 | segment.has_text)) * 0x100000001b3ULL;
-      if (!segment.has_text) continue;
-      for (const char c : read_bytes(segment.text_start, segment.text_end)) {
-        if (segment.squeezed && is_blank(c)) continue;
-        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-      }
+      h = mix_segment(h, *this, id_nodes_[at].segment);
     }
     for (std::size_t slot = static_cast<std::size_t>(h ^ (h >> 29)) & (capacity - 1);;
          slot = (slot + 1) & (capacity - 1)) {
@@ -611,17 +647,7 @@
     if (a == kRootNode || b == kRootNode) return false;
     const IdNode& x = id_nodes_[a];
     const IdNode& y = id_nodes_[b];
-    if (x.total_length != y.total_length || x.segment.kind != y.segment.kind ||
-        x.segment.has_text != y.segment.has_text) {
-      return false;
-    }
-    if (!x.segment.has_text) continue;
-    if (x.segment.squeezed || y.segment.squeezed) {
-      if (segment_text(x.segment) != segment_text(y.segment)) return false;
-    } else if (read_bytes(x.segment.text_start, x.segment.text_end) !=
-               read_bytes(y.segment.text_start, y.segment.text_end)) {
-      return false;
-    }
+    if (x.total_length != y.total_length || !same_segment(*this, x.segment, y.segment)) return false;
   }
   return true;
 }
@@ -632,20 +658,10 @@
 
 std::uint64_t CodeFile::segment_length(const NodeString& segment) const {
   const std::uint64_t kind = kind_name(segment.kind).size();
-  if (!segment.has_text) return kind;
-  if (!segment.squeezed) return kind + 1 + (segment.text_end - segment.text_start);
-  const std::string_view text = read_bytes(segment.text_start, segment.text_end);
-  return kind + 1 +
-         static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_blank(c); }));
-}
-
-std::string CodeFile::segment_text(const NodeString& segment) const {
-  const std::string_view text = read_bytes(segment.text_start, segment.text_end);
-  if (!segment.squeezed) return std::string(text);
-  std::string out;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return !is_blank(c); });
-  return out;
-}
+  return segment.has_text ? kind + 1 + SpelledText(*this, segment).length() : kind;
+}
+
+std::string CodeFile::segment_text(const NodeString& segment) const { return SpelledText(*this, segment).text(); }
 
 std::string CodeFile::ordinal_suffix(std::uint32_t ordinal) {
   return ordinal > 1 ? ":#" + std::to_string(ordinal) : std::string();
@@ -663,13 +679,7 @@
     out = std::copy(kind.begin(), kind.end(), out);
     if (node.segment.has_text) {
       *out++ = ':';
-      if (node.segment.squeezed) {
-        const std::string text = segment_text(node.segment);
-        std::copy(text.begin(), text.end(), out);
-      } else {
-        const std::string_view text = read_bytes(node.segment.text_start, node.segment.text_end);
-        std::copy(text.begin(), text.end(), out);
-      }
+      SpelledText(*this, node.segment).copy_to(out);
     }
   }
   return id;
